The number format tests say the same things several times over. The two case tables each have their own struct, printer and name generator of the same shape. The three tests that draw random byte counts each spell out the same distribution and shift. The reference rounding builds its digits-and-exponent text in two places, one of which overwrites the other. A reader has to compare the copies to learn that they agree, and a fix to one can miss the rest. Please state each of these once, keeping the test names, cases, seeds, drawn values and checks as they are.

FormatCase and ExpandCase are the same struct with different field names. Both start with a name, then hold the input, then the text that the function under test should return. Only the input type differs: long double in one and const char* in the other. Each struct also has its own PrintTo with an identical body, and each INSTANTIATE_TEST_SUITE_P carries an identical lambda that returns info.param.name as a string.

The natural way to say this once is a struct template over the input type, with fields called name, input and expected. FormatCase and ExpandCase then become aliases of TextCase<long double> and TextCase<const char*>. The fixtures and the arrays keep using those two names, so the rows of both tables need no change: they are positional aggregates, and the order of the three fields is the same as before.

A common base struct that holds only the name looks tempting, but it does not work well with GoogleTest. The library has a generic PrintTo template that takes any type by const reference. For a derived case, that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion. The generic printer would win and dump bytes again, which is what the comment above PrintTo wants to avoid. A PrintTo template for TextCase<Input> has no such problem, because it is more specialised than the generic one and is found through argument-dependent lookup.

Once PrintTo writes the case name, the lambdas are redundant too. testing::PrintToStringParamName turns the parameter into text with the same printing machinery, so it ends up in PrintTo and yields the name. For the row called TieBelowOne, the lambda returns "TieBelowOne" today, and the library's generator returns the same string. The full test names therefore stay as they are, and any filter that someone uses still matches. The comment on PrintTo should now say that it also supplies the test name, because a later change to its output would rename tests, and characters outside letters, digits and underscores would be rejected.

The second repetition is the random byte count. Three tests declare a uniform_int_distribution from 0 to 63 and then write random() >> bits(random). The purpose of the shift is not explained at any of these places: without it, almost every 64-bit draw would be a number of 19 or 20 digits, and small counts would hardly ever occur. A single function is the right place for both the expression and that explanation.

I want this function to take the engine by reference instead of owning one. DisplayTextIsTheExpandedGeneralFormat also passes its engine to the magnitude distribution, so the count and the exponent come from one interleaved stream. An object that hides its own engine would force that test either to keep a second engine or to reach into the object, and the first would alter the values it checks. With a reference, each test keeps its own seed, 7, 13 or 11, in plain view.

The sequence of draws has to stay the same, so that the tests cover exactly the values they cover now. The shift expression moves unchanged, and since C++17 its left operand is evaluated before its right one, so the engine is advanced for the count first and for the shift second, as today. The distribution object is now created on each call. That is harmless in practice, because an integer distribution holds only its bounds and carries nothing from one draw to the next. In the second test, the quotient is still computed before magnitude(random) is called.

One difference between the callers must survive. AgreesWithExactHalfUpRoundingInEveryUnit sets the lowest bit of each count, which keeps it odd and above zero, while the other two tests accept an even count or zero. I leave the | 1 with that caller and do not add a parameter for it. The comment there explains why the bit is set, and it stays true next to the call.

The third repetition is in referenceGeneralFormat. It first builds rounded from the first six digits and the exponent minus five, and then, if the seventh digit is 5 or more, builds the whole string again from the incremented integer. The exponent part is written twice, and the first string is thrown away whenever the value rounds up. It is simpler to read the six digits as an integer, increment that integer if the seventh digit asks for it, and build the text once.

Take 0.9765625, which prints as 9.765625 with exponent -1, so digits is "9765625". Today rounded is first "976562e-6", and the final 5 then replaces it with "976563e-6". With the integer kept in a variable, 976562 becomes 976563 and the only string built is "976563e-6". Both give 0.976563 after strtold and "%Lg". For 999999.5 the exponent is 5, the integer grows from 999999 to 1000000, and the text is "1000000e0" either way, which prints as 1e+06.

Going through an integer in the case without rounding up is safe as well. For 2.5 the six digits are "250000", and std::stol followed by std::to_string gives "250000" back. Only leading zeros could be lost, and a positive value printed with %Le normally begins with a nonzero digit. For zero, "000000" would shrink to "0", but strtold reads both as zero. The integer stays at or below 1000000, so long is ample.

I leave the two snprintf calls in that function alone. They look alike, but a shared helper would have to take the format as a parameter, and the compiler could then no longer check the literal against the long double argument. No new test is needed for this work, since the existing checks are what it must preserve: the same tables, the same comparison of generalFormat with the reference, and the same properties of displayText and countToText. What deserves a look afterwards is that the listed test names are identical.

@@ -20,23 +20,28 @@
 // displayText does both at once. Tables fix single cases of the first two. Random and tie values
 // then compare generalFormat with a reference that rounds on printed digits, and displayText with
 // the two steps in a row.
-struct FormatCase {
+
+// One row of a table: what goes into the function under test and the text that must come out.
+template <typename Input> struct TextCase {
     const char* name;
-    long double value;
-    const char* general;
+    Input input;
+    const char* expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const FormatCase& c, std::ostream* os)
+// Names the case in test listings instead of dumping its bytes. PrintToStringParamName takes the
+// name of the test from here too, so only letters, digits and underscores may be written.
+template <typename Input> void PrintTo(const TextCase<Input>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+using FormatCase = TextCase<long double>;
 
 class GeneralFormat : public testing::TestWithParam<FormatCase> { };
 
 TEST_P(GeneralFormat, RoundsSixDigitsHalfUp)
 {
-    EXPECT_EQ(generalFormat(GetParam().value), GetParam().general);
+    EXPECT_EQ(generalFormat(GetParam().input), GetParam().expected);
 }
 
 // Ties are the point of this table. 0.9765625 lies exactly between two six-digit values, and
@@ -61,24 +66,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Format, GeneralFormat, testing::ValuesIn(generalFormatCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct ExpandCase {
-    const char* name;
-    const char* text;
-    const char* expanded;
-};
-
-void PrintTo(const ExpandCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using ExpandCase = TextCase<const char*>;
 
 class ExpandNumber : public testing::TestWithParam<ExpandCase> { };
 
 TEST_P(ExpandNumber, WritesPositionalDigits)
 {
-    EXPECT_EQ(expandNumber(GetParam().text), GetParam().expanded);
+    EXPECT_EQ(expandNumber(GetParam().input), GetParam().expected);
 }
 
 // The point moves by the exponent and gaps fill with zeros: 4.59021e+06 moves six places over five
@@ -100,7 +96,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Format, ExpandNumber, testing::ValuesIn(expandNumberCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Half up on the exact decimal expansion, done on digits: glibc prints that expansion in full,
 // and the six rounded digits read back and print as themselves.
@@ -114,28 +110,34 @@
     std::string digits{exact[0]};
     digits.append(exact.data() + 2, 6); // d.dddddd...e±X
     const int exponent = std::atoi(std::strchr(exact.data(), 'e') + 1);
-    // Six digits written as an integer lower the exponent by five: 0.9765625 is 9.765625e-01 and
-    // becomes 976562e-6.
-    std::string rounded = digits.substr(0, 6) + "e" + std::to_string(exponent - 5);
+    long sixDigits = std::stol(digits.substr(0, 6));
     // The seventh digit alone decides, because a 5 already means half or more whatever follows.
-    // Here 976562 becomes 976563. 999999 grows to 1000000, which is still right with the same
-    // exponent.
+    // 0.9765625 is 9.765625e-01, so 976562 becomes 976563.
     if (digits[6] >= '5')
-        rounded = std::to_string(std::stol(digits.substr(0, 6)) + 1) + "e"
-            + std::to_string(exponent - 5);
+        ++sixDigits;
+    // Six digits written as an integer lower the exponent by five, here to 976563e-6. 999999 grows
+    // to 1000000, which is still right with the same exponent.
+    const std::string rounded = std::to_string(sixDigits) + "e" + std::to_string(exponent - 5);
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%Lg", std::strtold(rounded.c_str(), nullptr));
     return text.data();
 }
 
+// The random shift spreads the counts over the orders of magnitude; without it nearly all of them
+// would have 19 or 20 digits. The result can be zero.
+ByteCount randomCount(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> bits(0, 63);
+    return random() >> bits(random);
+}
+
 TEST(Format, AgreesWithExactHalfUpRoundingInEveryUnit)
 {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> bits(0, 63);
     std::vector<ByteCount> counts;
     // Setting the lowest bit keeps each count odd and above zero.
     for (int i = 0; i < 2000; ++i)
-        counts.push_back((random() >> bits(random)) | 1);
+        counts.push_back(randomCount(random) | 1);
     // Small odd multiples of powers of two give quotients with short expansions: the ties.
     for (ByteCount odd = 1; odd < 200; odd += 2)
         for (int shift = 0; shift < 56; ++shift)
@@ -159,12 +161,11 @@
 TEST(Format, DisplayTextIsTheExpandedGeneralFormat)
 {
     std::mt19937_64 random(13);
-    std::uniform_int_distribution<int> bits(0, 63);
     std::uniform_real_distribution<long double> magnitude(-15, 22); // beyond what the units show
     for (int i = 0; i < 20000; ++i) {
         // The index walks through the units in turn, so each gets an equal share of the random
         // counts.
-        const long double quotient = static_cast<long double>(random() >> bits(random))
+        const long double quotient = static_cast<long double>(randomCount(random))
             / catalogue[static_cast<std::size_t>(i) % unitCount].multiple;
         // Drawing the exponent instead of the value spreads the samples evenly over the orders of
         // magnitude.
@@ -179,9 +180,8 @@
 TEST(Format, DisplayTextHasNoExponentAndNoTrailingZero)
 {
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<int> bits(0, 63);
     for (int i = 0; i < 5000; ++i) {
-        const ByteCount count = random() >> bits(random);
+        const ByteCount count = randomCount(random);
         for (const Unit& u : catalogue) {
             const std::string text = countToText(u.id, count);
             ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
